When `write --json` refuses its assignments because some values fail the check, the JSON on standard output says only that nothing was written. The reasons go to standard error as text. A script should find each problem in the JSON answer too, so it can tell the user what to correct.

`run()` collects every complaint from `validateAssignments` in `problems`, then hands them to `finish` as the outcome's lines, with "nothing was written" as its message. As I know `finish`, it writes those lines and the message to standard error. With `--json`, it also prints an object with an `error` key on standard output if the command has printed no JSON of its own. I take that `error` to be the message alone, so a script learns that the batch was refused but has to scrape standard error to learn why.

The refusal therefore needs a JSON answer of its own. A small `refuse` function builds the same outcome as today, prints the answer when `line.json()` is set, and then calls `finish`. This is the same order that `end()` uses, where `printResults` comes before `finish`. I keep `error` with its present text and put the complaints beside it in a `problems` array. Joining them into `error` would change a string that scripts may compare, and they would have to split it again. Extending `finish` would affect other commands, while this need belongs to the check before a write. I also avoid reusing `printResults`, because its answer describes a write that took place, and here `results` is not filled yet.

Suppose `problems` holds two strings, "a: bad" and "b: bad". Today standard output carries `{"error": "nothing was written"}`. With the new answer it carries the same `error` plus `"problems": ["a: bad", "b: bad"]`, in the order in which they were collected. Without `--json`, `finish` receives the same three values as before, so the plain output and the exit status do not change.

`refuse` is reached only when `problems` is not empty, so the array always has at least one entry. A test should pass two bad assignments with `--json` and check that standard output is one JSON document with the unchanged `error` and both problems in order. It should also check that the exit status is still the failure one. A second case without `--json` should confirm that standard output stays empty.

@@ -150,7 +150,7 @@
         QStringList texts;
         const QStringList problems = validateAssignments(product, assignments, &items, &texts);
         if (!problems.isEmpty()) {
-            finish({Failure, CliText::tr("nothing was written"), problems});
+            refuse(problems);
             return;
         }
         for (int i = 0; i < items.size(); ++i)
@@ -251,6 +251,20 @@
             unconfirmed ? deviceFailure(CliText::tr("%n parameter(s) not confirmed", nullptr, unconfirmed))
                         : Outcome();
         printResults(outcome);
+        finish(outcome);
+    }
+
+    // The check refused the assignments before anything was sent. The JSON
+    // lists the problems that standard error tells line by line.
+    void refuse(const QStringList &problems)
+    {
+        const Outcome outcome = {Failure, CliText::tr("nothing was written"), problems};
+        if (line.json()) {
+            const QJsonObject answer{
+                {QStringLiteral("error"), outcome.message},
+                {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
+            printJson(QJsonDocument(answer));
+        }
         finish(outcome);
     }
 
